When tidy runs with its gnu-emacs option, it places each message as `page.html:12:5: Warning: ...` instead of `line 12 column 5 - Warning: ...`. Today such lines get no row, so a report full of warnings can end as "No warnings or errors were found", which misleads the user.

Messages in this form should be listed like the ordinary ones: tidy's line number as the row's line, its column as the row's column, and the text from the level onwards as the message. Window repaints should happen for them too. Reports in the ordinary form must give the same rows as before.

OutPutErrors decides what to do with a report line by looking at how it starts. If its first four bytes are "line", CutMessageLine cuts it into a line text and a message. Otherwise NamesProblem asks whether the line itself opens with a level such as "Warning:" or "Error:". By the function's contract, any other line counts as information, summary or help and is skipped.

The gnu-emacs option breaks that assumption. With it, tidy writes the document name, the line, the column and then the level. For `page.html:12:5: Warning: missing </p>`, the first test fails because the text starts with "page", and the second fails because the level is not at the front. The line is skipped, and when no row is added the contract gives the no-messages entry. The user then reads that the document is clean although tidy said the opposite, which is worse than an untidy row.

The shape is regular, so a small parser can recognise it. I look for the first ": " in the line and take everything before it as the head. Two ":<digits>" groups must come off the end of the head, first the column and then the line number, and something must be left over as the document name. What follows the colon must have a level that KindOf knows. If any of these conditions fails, the line goes on to the existing tests.

For the example, the head is `page.html:12:5`. Taking off the column gives "5" and leaves `page.html:12`; taking off the line number gives "12" and leaves `page.html`. The message starts just after the colon, so it is " Warning: missing </p>" with its leading blank. The row therefore has Line "12", Column 5 and that message. The ordinary line `line 12 column 5 - Warning: missing </p>` gives the same three values, because CutMessageLine keeps everything after the dash, including the blank.

I could search for the pattern anywhere in the line, but a message may quote arbitrary text from the document, and a later ":1:2: Error:" inside that text must not be taken for a position. Stopping at the first ": " prevents this for ordinary lines, since in `line 12 column 5 - Warning: ...` the first ": " follows "Warning" and no digits precede it. The price is that a document path which itself contains a colon followed by a blank is not recognised, and its lines are treated as they are now. I accept that, because a wrong position on an ordinary message would be the worse mistake.

The new test has to come before the "line" test. A document called `lineup.html` gives `lineup.html:12:5: Warning: x`, which also starts with "line" and is currently handed to CutMessageLine. There is no "column" and no dash in it, so the row gets an empty Line and the whole text as its Message. With the new form tried first, it becomes line 12, column 5. Lines that open with a level are not affected by the order: in `Error: ...` the head is just "Error", which holds no number.

Level handling should match the ordinary form. A line starting with "line" is cut whatever its level, so an Info message with a position is listed today. For that reason I only require that KindOf returns something other than DiagKind::Other, and I do not reuse NamesProblem, which also rejects Info. Switching the option on should not make positioned Info messages disappear from the list.

One difference between the forms remains on purpose. CutMessageLine removes every "line " from the text, including any inside the message, and that is its documented behaviour. The new form has no such word to strip from its position, so I keep tidy's message exactly as written. An ordinary and a gnu-emacs report can therefore differ in a message that contains "line ", and the new form gives the more faithful text.

The column rule should exist once. CutMessageLine accepts a column only if it is all digits and shorter than seven characters, and otherwise leaves Column at 0. I move that check into a helper that both forms use. For " 5 " between "column" and the dash, the trimmed "5" still gives 5, and a seven-digit number such as 1234567 still gives 0. The length limit also keeps std::stoi from going out of range. The line number needs no such limit, because it stays text and LineNumber treats an out-of-range value as 0.

OnMessageLine is documented as being called before each message line is cut, so that a window can repaint. A long gnu-emacs report needs those repaints just as much, so the hook has to run for the new lines too. The split only returns views into the line, and the row's strings are built after the hook has run, which keeps the documented order. Both branches make the call through one small helper. tidy_job.cpp calls ShowTidyErrors both for its normal rows and for FirstRunRows, so both lists benefit without any change there.

A test should feed the example line and check Message, Line, Column and one OnMessageLine call. It should also cover an Info line with a position, the `lineup.html` name, and a column of seven digits giving 0. Lines to be left alone include `page.html:12: Warning: x`, which has only one number, and `page.html:12:5: note`, which has no level. Finally, an ordinary line whose message quotes ":1:2: Error:" must keep its own position. The existing checks on CutMessageLine cover the shared column rule from the other side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/paths.h"
 #include "document/string_list.h"
@@ -24,6 +25,15 @@
   return std::string(s);
 }
 
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column that s names; 0 when s is no number or has more than six digits.
+int ColumnNumber(std::string_view s) {
+  return IsNumber(s) && s.size() < 7 ? std::stoi(std::string(s)) : 0;
+}
+
 // A line of tidy's report at a level that names a problem; its "Info:"
 // lines, its summary and its help paragraphs name none.
 bool NamesProblem(std::string_view line) {
@@ -33,6 +43,11 @@
 
 void SetStatus(const ErrorReportHooks& hooks, const std::string& text) {
   if (hooks.OnStatus) hooks.OnStatus(text);
+}
+
+// Due before a message line of either form is cut.
+void TellMessageLine(const ErrorReportHooks& hooks) {
+  if (hooks.OnMessageLine) hooks.OnMessageLine();
 }
 
 // Deletes the report however the reading ends; a failed delete must not hide the reading's error.
@@ -47,6 +62,42 @@
   const std::string& path_;
 };
 
+// The parts of a message line as tidy writes it with its gnu-emacs option,
+// "page.html:12:5: Warning: ..."; the views look into that line.
+struct EmacsLine {
+  std::string_view Number;
+  std::string_view Column;
+  std::string_view Message;  // with the blank before its level
+};
+
+// Cuts ":<digits>" off the end of head and gives the digits; gives an empty
+// view and leaves head as it is when head ends otherwise.
+std::string_view TakeEndNumber(std::string_view& head) {
+  const size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos || !IsNumber(head.substr(colon + 1))) return {};
+  const std::string_view number = head.substr(colon + 1);
+  head = head.substr(0, colon);
+  return number;
+}
+
+// Only the first ": " can end the position: a later one belongs to the
+// message, which may quote anything.
+std::optional<EmacsLine> SplitEmacsLine(std::string_view line) {
+  const size_t end = line.find(": ");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, end);
+  const std::string_view column = TakeEndNumber(head);
+  const std::string_view number = TakeEndNumber(head);
+  if (column.empty() || number.empty() || head.empty()) return std::nullopt;
+  const std::string_view message = line.substr(end + 1);
+  if (KindOf(message) == DiagKind::Other) return std::nullopt;
+  return EmacsLine{number, column, message};
+}
+
+TTreeData EmacsRow(const EmacsLine& parts) {
+  return TTreeData{std::string(parts.Message), std::string(parts.Number), ColumnNumber(parts.Column)};
+}
+
 }  // namespace
 
 TTreeData CutMessageLine(std::string_view line) {
@@ -56,11 +107,8 @@
   const long dash = SearchFrom(s, "-", len, 1, 1);
   TTreeData row{RightPart(s, len - dash), TrimControls(LeftPart(s, column - 1))};
   // The number between "column" and the dash, when it is one.
-  if (column > 0 && dash > column + 6) {
-    const std::string number = TrimControls(std::string_view(s).substr(column + 5, dash - column - 6));
-    if (!number.empty() && number.size() < 7 && number.find_first_not_of("0123456789") == std::string::npos)
-      row.Column = std::stoi(number);
-  }
+  if (column > 0 && dash > column + 6)
+    row.Column = ColumnNumber(TrimControls(std::string_view(s).substr(column + 5, dash - column - 6)));
   return row;
 }
 
@@ -75,8 +123,12 @@
       return;
     }
     TTreeData row;
-    if (SearchFrom(line, "line", 4, 4, 1) == 1) {
-      if (hooks.OnMessageLine) hooks.OnMessageLine();
+    // The gnu-emacs form goes first: its document's name may begin with "line".
+    if (const std::optional<EmacsLine> parts = SplitEmacsLine(line)) {
+      TellMessageLine(hooks);
+      row = EmacsRow(*parts);
+    } else if (SearchFrom(line, "line", 4, 4, 1) == 1) {
+      TellMessageLine(hooks);
       row = CutMessageLine(line);
     } else if (NamesProblem(line)) {
       // Bad options, a document tidy cannot read, errors without a place:
